When the edit box is narrow, for example in a thin grid column, its row of edit buttons can be wider than the client area. The main button is then pushed past the opposite edge, and the text rectangle gets a negative width, so the user can neither type nor reach that button. In such an edit the additional buttons should give way, outermost first, so that some room is left for the text, and they should return once the edit is wide enough. The main button always stays, and neither text rectangle may ever have a negative width.

LayoutButtons gives every visible button its full width and never compares the sum with the client width. It starts at the outer edge, walks inward by the button width plus a possible divider, and stores the distance walked in FButtonsWidth. Nothing stops that walk at the far edge. The result is correct as long as the edit is wide, and wrong as soon as the buttons need more than the client area offers.

Take a non-flat edit with a client width of 60, no image, a main button of width 17 and three additional buttons of width 20. The loop starts at X = 60, puts the additional buttons at 40, 20 and 0, and then calls SetBounds for the main button with a left of -17. FButtonsWidth becomes 77. The main button is therefore the first one to disappear, because record 0 stands next to the text and is placed last. That is the worst possible choice, since the main button is the one that carries the control's own drop-down.

The text suffers in the same way. GetEditRect returns Rect(0, 0, CW - FButtonsWidth, CH) when there is no image, which is a right edge of -17 for this edit. With an image the left edge also moves right by FImageWidth, so the rectangle inverts even sooner. PaintTextRect subtracts one further pixel on the right and has the same defect. An inverted rectangle is no useful formatting area for an edit window, and nothing sensible can be painted in it.

This is a realistic situation, because the filter row of the grid hosts such an editor and sets its bounds from a cell through SetInplaceBounds. Column widths are in the user's hands, so the edit has to cope with whatever width it receives.

The fix belongs in LayoutButtons, because that is where the widths are known and where FButtonsWidth is decided. I want the widths of all buttons settled before any control is touched. Today one loop computes the width, folds it into the common height and configures the control, all at once. I split that into small value records, one per button, holding the width, the divider width and whether the button is shown. The controls are then configured from the records, and a button that has given way simply has an empty one.

I considered shrinking all buttons in proportion instead. With four buttons in 60 pixels that produces slivers whose glyphs cannot be read or hit reliably, and it overrides widths the application set explicitly. I also considered only clamping the text rectangle, but that leaves the main button outside the window. Hiding whole buttons keeps the remaining ones at the size they were designed for.

The order is from the last record backwards, so the outermost button goes first. The loop stops before record 0, which means the main button is never removed. I do not skip a wide button in order to keep a narrower one further out, because the set of shown buttons is easier to predict when it is always a leading part of the row. A button whose own Visible is false already contributes zero, so passing over it changes nothing.

The available room is CW - FImageWidth - MinTextWidth, where MinTextWidth is 8 pixels, about one character. The image width counts because the image shares the same client area. The comparison is strict, so a row that fits exactly stays whole. With the buttons above, a client width of 85 gives a room of 77 and all four remain, while 84 gives 76 and the outermost one goes.

For the client width of 60 the room is 52. The sum falls from 77 to 57 and then to 37, so two additional buttons give way. The remaining additional button stands at 40 to 60, the main button at 23 to 40, FButtonsWidth is 37, and GetEditRect answers a text area from 0 to 23. A flat edit of width 100 with buttons of 17 and 20 still gets 39 in total, because 39 is well below its room of 92.

The common height needs some care. If I computed it only from the buttons that remain, removing the one that determined the minimum could make the row taller while the user drags a column border. I therefore take the height from all visible buttons first and let buttons give way afterwards. The rule for each candidate height stays as it is, and so does the fallback to the area height when no button is visible.

The placement loop currently has two branches that differ only in the direction X moves and in whether SetBounds receives X itself or X minus the width. Since I feed both from the new records anyway, I fold them into one local lambda that handles a button and a divider alike. Left to right it moves X first and then places the control, and right to left it places the control first, which gives the same coordinates as today. A button that gave way receives width 0 and does not move X.

Even without additional buttons, the main button and the image together can exceed the client width. With a client width of 30, an image of 20 and a main button of 17, GetEditRect answers 20 to 13 today. I collapse such a rectangle to an empty one at the side where the text starts, which is 20 to 20 here. Right to left the same edit yields 17 to 10 today and 10 to 10 afterwards. PaintTextRect gets the same treatment after its right-to-left shift.

WMSize needs one addition. Until now a resize moved the button strip without changing its width, but now the width can change with the size, and with it the edge of the text. I compare FButtonsWidth before and after the layout and call Invalidate when it differs. Because each layout starts again from the buttons' own settings, the hidden ones come back as soon as the edit is wide enough, and no extra state has to be kept. The shortcut of a button that gave way probably still works, because its record and control continue to exist, but that is worth checking.

Tests should pin the width of 60 with its two remaining buttons and its text area, and both sides of the 85 and 84 boundary. Another case should widen the edit again and expect all four controls visible with their old bounds. One case should hold FButtonHeight constant while buttons give way, and one should cover the collapsed rectangles in both reading directions. An edit with ample width should get the same bounds as now.

@@ -37,6 +37,65 @@
     (Control->*(&TButtonControlAccess::DoButtonDown))(IsTopButton, AutoRepeat);
   }
 };
+
+// What the additional buttons must leave for the text: about one character.
+constexpr Integer MinTextWidth = 8;  // pixels
+
+// The room one button takes in the strip; all zero for a button that is not shown.
+struct TButtonSlot {
+  Integer Width = 0;    // the button itself
+  Integer Divider = 0;  // the line beside it: 1 in the flat look
+  bool Shown = false;
+};
+
+// The slot a button asks for: its own width, or the default one of the look when that is 0.
+TButtonSlot SlotOf(TEditButtonKv* Button, bool Flat) {
+  TButtonSlot Slot;
+  if (!Button->GetVisible()) return Slot;
+  Slot.Width = Button->GetWidth() >= 1 ? Button->GetWidth()
+                                       : (Flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
+  Slot.Divider = Flat ? 1 : 0;
+  Slot.Shown = true;
+  return Slot;
+}
+
+// The height all buttons share: the smallest one that any shown button asks for.
+Integer RowHeight(const std::vector<TButtonSlot>& Slots, Integer AreaHeight, bool Flat) {
+  Integer Height = INT_MAX;
+  for (const TButtonSlot& Slot : Slots) {
+    if (!Slot.Shown) continue;
+    // A tall edit gets a scaled size, a short one the edit's height: with a width of 16 the limit
+    // is 24, so an area height of 21 gives 21 and one of 30 gives ScaledButtonWidth(16, Flat).
+    const Integer Candidate = AreaHeight > Integer(Round(1.5 * Slot.Width))
+                                  ? ScaledButtonWidth(Slot.Width, Flat)
+                                  : AreaHeight;
+    Height = std::min(Height, Candidate);
+  }
+  // No visible button: nothing to size, and no height beyond the edit's.
+  return Height == INT_MAX ? AreaHeight : Height;
+}
+
+// Empties the slots of additional buttons, the outermost first, until the strip fits into Room
+// pixels. Slot 0, the main button, always stays.
+void DropSlotsToFit(std::vector<TButtonSlot>& Slots, Integer Room) {
+  Integer Total = 0;
+  for (const TButtonSlot& Slot : Slots) Total += Slot.Width + Slot.Divider;
+  for (std::size_t I = Slots.size(); I > 1 && Total > Room; --I) {
+    TButtonSlot& Slot = Slots[I - 1];
+    Total -= Slot.Width + Slot.Divider;
+    Slot = TButtonSlot();
+  }
+}
+
+// A text area whose edges have crossed becomes an empty one at the side its text starts from.
+TRect WithoutNegativeWidth(TRect R, bool RightToLeft) {
+  if (R.Right >= R.Left) return R;
+  if (RightToLeft)
+    R.Left = R.Right;
+  else
+    R.Right = R.Left;
+  return R;
+}
 
 // Escape is excluded both as a character (27) and as a key-down, so pressing it never counts as
 // typing and cannot open the list; paste, cut, undo and clear change the text without a key and so
@@ -128,8 +187,11 @@
   if (!HandleAllocated()) return;
   // The buttons are laid out before the text rectangle because GetEditRect reads FButtonsWidth,
   // which LayoutButtons sets.
+  const Integer OldButtonsWidth = FButtonsWidth;
   LayoutButtons();
   UpdateTextRect();
+  // A button that gave way or came back has moved the edge of the text.
+  if (FButtonsWidth != OldButtonsWidth) Invalidate();
 }
 
 void TCustomDBEditKv::UpdateTextRect() {
@@ -171,7 +233,8 @@
     else
       R.Left += FImageWidth;
   }
-  return R;
+  // The main button and the image alone may be wider than the edit.
+  return WithoutNegativeWidth(R, RightToLeft);
 }
 
 TRect TCustomDBEditKv::ButtonsRect() {
@@ -200,8 +263,9 @@
     R = Rect(FImageWidth + 1, 1, CW - FButtonsWidth - 2, CH - 1);
   // Right to left, the text moves between the buttons on the left and the image on the right: with
   // CW 100, image 20 and buttons 17, (20,0,82,H) shifts by -3 to (17,0,79,H).
-  if (UseRightToLeftAlignment()) OffsetRect(R, FButtonsWidth - FImageWidth, 0);
-  return R;
+  const bool RightToLeft = UseRightToLeftAlignment();
+  if (RightToLeft) OffsetRect(R, FButtonsWidth - FImageWidth, 0);
+  return WithoutNegativeWidth(R, RightToLeft);
 }
 
 // [SECTION] Button layout
@@ -223,7 +287,9 @@
 }
 
 // Record 0 (the main button) stands next to the text, the last additional
-// button at the outer edge; every visible button gets the same height.
+// button at the outer edge; every visible button gets the same height. In an
+// edit too narrow for the whole row the additional buttons give way, the
+// outermost first, and come back when a later layout finds room for them.
 void TCustomDBEditKv::LayoutButtons() {
   // [Phase 1] One record per button.
   const Integer N = FEditButtons->GetCount() + 1;
@@ -244,31 +310,27 @@
     Rec.Divider->SetParent(this);
     FButtons.push_back(Rec);
   }
-  // [Phase 2] Each control from its button; widths and the common height.
-  Integer MinHeight = INT_MAX;
-  std::vector<Integer> Widths(std::size_t(N), 0);
+  // [Phase 2] The slots, the common height, and which slots fit. The height is taken before any
+  // button gives way, so it does not change with the edit's width.
+  const Integer CW = GetClientWidth();
+  std::vector<TButtonSlot> Slots;
+  for (Integer I = 0; I < N; ++I) Slots.push_back(SlotOf(EditButtonOfRecord(I), FFlat));
+  const Integer MinHeight = RowHeight(Slots, H, FFlat);
+  DropSlotsToFit(Slots, CW - FImageWidth - MinTextWidth);
+  // [Phase 3] Each control from its button and its slot.
   for (Integer I = 0; I < N; ++I) {
     TEditButtonKv* Button = EditButtonOfRecord(I);
     TEditButtonRecKv& Rec = FButtons[std::size_t(I)];
+    const TButtonSlot& Slot = Slots[std::size_t(I)];
     TEditButtonControlKv* C = Rec.ButtonControl;
-    C->SetVisible(Button->GetVisible());
+    C->SetVisible(Slot.Shown);
     C->SetEnabled(Button->GetEnabled());
     C->SetStyle(Button->GetStyle());
     C->SetGlyph(Button->GetGlyph());
     C->SetNumGlyphs(Button->GetNumGlyphs());
     C->SetHint(Button->GetHint());
     C->SetFlat(FFlat);
-    Integer W = 0;
-    if (Button->GetVisible()) {
-      W = Button->GetWidth() >= 1 ? Button->GetWidth()
-                                  : (FFlat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
-      // A tall edit gets a scaled size, a short one the edit's height: with W 16 the limit is 24,
-      // so an area height of 21 gives 21 and one of 30 gives ScaledButtonWidth(16, FFlat).
-      const Integer Candidate = H > Integer(Round(1.5 * W)) ? ScaledButtonWidth(W, FFlat) : H;
-      MinHeight = std::min(MinHeight, Candidate);
-    }
-    Widths[std::size_t(I)] = W;
-    Rec.Divider->SetVisible(FFlat && Button->GetVisible());
+    Rec.Divider->SetVisible(Slot.Divider > 0);
     // Handlers and tag are assigned on every layout; the tag is the record index that
     // EditButtonDown, EditButtonClick and the posted menu message use to find the button again.
     C->OnDown = TButtonDownEventKv(this, &TCustomDBEditKv::EditButtonDown);
@@ -277,30 +339,19 @@
     C->OnMouseUp = TMouseEvent(this, &TCustomDBEditKv::EditButtonMouseUp);
     C->SetTag(I);
   }
-  // No visible button: nothing to size, and no height beyond the edit's.
-  if (MinHeight == INT_MAX) MinHeight = H;
-  // [Phase 3] From the outer edge in.
+  // [Phase 4] From the outer edge in; an empty slot takes no room.
   const bool RightToLeft = UseRightToLeftAlignment();
-  const Integer CW = GetClientWidth();
   Integer X = RightToLeft ? 0 : CW;
+  const auto Place = [&](TControl* Control, Integer Width) {
+    if (!RightToLeft) X -= Width;
+    Control->SetBounds(X, Area.Top, Width, MinHeight);
+    if (RightToLeft) X += Width;
+  };
+  // Example left to right with CW 100, flat dividers and widths 17 (main) and 20: record 1 gets
+  // 80..100 and its divider 79, record 0 gets 62..79 and its divider 61, so FButtonsWidth is 39.
   for (Integer I = N - 1; I >= 0; --I) {
-    TEditButtonRecKv& Rec = FButtons[std::size_t(I)];
-    const Integer W = Widths[std::size_t(I)];
-    const Integer DW = Rec.Divider->GetVisible() ? 1 : 0;
-    if (RightToLeft) {
-      // Example left to right with CW 100, flat dividers and widths 17 (main) and 20: record 1
-      // gets 80..100 and its divider 79, record 0 gets 62..79 and its divider 61, so FButtonsWidth
-      // is 39.
-      Rec.ButtonControl->SetBounds(X, Area.Top, W, MinHeight);
-      X += W;
-      Rec.Divider->SetBounds(X, Area.Top, DW, MinHeight);
-      X += DW;
-    } else {
-      Rec.ButtonControl->SetBounds(X - W, Area.Top, W, MinHeight);
-      X -= W;
-      Rec.Divider->SetBounds(X - DW, Area.Top, DW, MinHeight);
-      X -= DW;
-    }
+    Place(FButtons[std::size_t(I)].ButtonControl, Slots[std::size_t(I)].Width);
+    Place(FButtons[std::size_t(I)].Divider, Slots[std::size_t(I)].Divider);
   }
   // X has walked inward past every button and divider, so its distance from the starting edge is
   // the strip's total width.
